The tests for taking card images out of a PDF say too little about the info record of the back. The rows on how the turn of the contents and the page's /Rotate add up run only for the face. The back's resolution is not checked on any two-page card, and neither is a card that mixes a JPEG page with a one-bit page. A mistake that gives the back the facts of the face could therefore pass. Please cover rotation, resolution and colour flag for the back as well, including both orders of JPEG and one-bit pages.

The limit sits in the helpers. `onePage` builds a document with a single page, and `faceInfoOf` runs the call and hands back `call.faceInfo`. A test that goes through these two cannot say anything about the second page, although `Call` asks for all four outputs and `backInfo` is available after every run. The rotation test is the clearest case: it has a table of matrices and /Rotate values, and its only comparison reads the face.

This matters because the face and the back are read in one call. The header of the card PDF functions says that they share `g_imagestr`, so some state outlives the reading of a single page. If a matrix, a page size or an image kind were left over from page 1, the back would get a plausible but wrong record. An export passes those fields on to the JPEG writer, so the back of a card could end up turned wrongly or with a wrong density.

I give the helpers a side to work on instead of writing a second set for the back. A small enum `Side` with `Face` and `Back` is enough. The page helper becomes `cardWithPage`, because `onePage` would be a false name once it can return two pages. For `Side::Back` it first adds an ordinary page with `FacePicture`, and then the page under test with the matrix and the further entries. For `Side::Face` the document still has one page, so the face rows keep the input that they have today.

The info helper becomes `infoOf`, which picks `faceInfo` or `backInfo` after a successful run. On any other result code it still returns an info that starts with -9, so a failed call cannot pass on the initial -1 values. I keep `faceInfoOf` as a short wrapper, because the resolution tests for the face read well with it and have no reason to change. A one-page document asked for its back would give the untouched -1 values, which also match none of the expected rotations.

With the helpers in place, the rotation test needs one more comparison and no further rows. Take the matrix `turned270` with /Rotate 180: today the row builds one page and expects `faceInfo.rotation` to be 450 - 360 = 90. It will also build a card whose first page is upright and whose second page has that matrix and that entry, and expect 90 in `backInfo.rotation`. If the back took over the facts of the first page, it would get 0 and the row would fail.

The rows that leave the usual range are worth running for the back too. `turned90` with /Rotate 720 gives 810 - 360 = 450, because only one step of 360 is taken. I expect the same rule for page 2, since both pages are probably read by the same code. Two separate `QCOMPARE` lines are better than a loop over the sides here, because the failure message prints the compared expression and so names the side.

Resolution needs its own test, because there the two pages should differ within one document. I put the same 40 by 20 picture on a page of 14.4 points and on a page of 28.8 points. The face then has 40 × 72 / 14.4 = 200 across and 100 down, while the back has 40 × 72 / 28.8 = 100 across and 50 down. A back that is computed with the size of the first page would show 200 and 100. A face record that is overwritten while the back is read would show 100 and 50.

I choose 28.8 because it is exactly twice 14.4, also in floating point. The existing face test already expects 200 and 100 for the smaller page, so the halved values bring no new rounding question. I leave /Rotate out of this test on purpose. Whether a turned page swaps the two resolutions is a different question, and mixing it in would make a failure harder to read.

The colour flag is the third fact, and it depends on how the image is stored: `isColor` is 1 for a JPEG and 0 for a one-bit bitmap. A leftover from page 1 can only show if the two pages are of different kinds, so the new test combines one of each. It runs in both orders, since a flag that is set but never cleared is caught only by a JPEG followed by a bitmap, and one that is cleared but never set only by the opposite order. The test compares the pixel sizes as well, 40 by 20 for the JPEG and 9 by 2 for the bitmap, so that a swap of the pages themselves cannot hide behind matching flags.

I do not compare the depth of the JPEG bitmap in the mixed test, because the bitmap header allows both RGB888 and formats of 32 bits for colour pictures. Everything I do expect follows from the documented meaning of the info fields and from values already expected for the face. The program itself needs no change, and the checks on the face stay as strict as they are.

@@ -41,11 +41,17 @@
     return DBCBitmap::of(JpegBuilder::quarters(4, 4), DBCBitmap::ColorModel::DeviceRGB);
 }
 
-// Returns a card PDF of one page that shows the face, with further entries in the dictionary of the
-// page.
-QByteArray onePage(const QByteArray& furtherEntries, const QByteArray& matrix = "252 0 0 144 0 0")
+enum class Side { Face, Back };
+
+// Returns a card PDF that shows FacePicture on the given side, with further entries in the
+// dictionary of that page. A face is the only page; a back follows an upright face that has no
+// further entries.
+QByteArray cardWithPage(Side side, const QByteArray& furtherEntries,
+    const QByteArray& matrix = "252 0 0 144 0 0")
 {
     PdfBuilder pdf;
+    if (side == Side::Back)
+        pdf.page(PdfPage::ofImage(pdf.jpegImage(FacePicture)));
     PdfPage page = PdfPage::ofImage(pdf.jpegImage(FacePicture));
     // PdfPage::ofImage writes the default matrix into the contents, so this swaps in the test's
     // drawing matrix. With the default argument it changes nothing.
@@ -54,12 +60,19 @@
     return pdf.page(page).bytes();
 }
 
-CardImageInfo faceInfoOf(const QByteArray& bytes)
+CardImageInfo infoOf(Side side, const QByteArray& bytes)
 {
     Call call;
     // On failure this returns an info that no test expects, so a failed call fails the comparison
     // instead of passing on the initial -1 values.
-    return call.run(bytes) == DBCResultCode::Success ? call.faceInfo : CardImageInfo {-9};
+    if (call.run(bytes) != DBCResultCode::Success)
+        return CardImageInfo {-9};
+    return side == Side::Face ? call.faceInfo : call.backInfo;
+}
+
+CardImageInfo faceInfoOf(const QByteArray& bytes)
+{
+    return infoOf(Side::Face, bytes);
 }
 
 } // namespace
@@ -251,6 +264,24 @@
         const CardImageInfo info = faceInfoOf(pdf.page(page).bytes());
         QCOMPARE(info.xResolution, 200);
         QCOMPARE(info.yResolution, 100);
+    }
+
+    void eachSideHasItsOwnResolution()
+    {
+        PdfBuilder pdf;
+        PdfPage page = PdfPage::ofImage(pdf.jpegImage(FacePicture)); // 40 x 20 pixels
+        page.mediaBox = "[0 0 14.4 14.4]";
+        pdf.page(page);
+        // The back shows the same image on a page twice as wide and high, which halves both
+        // resolutions.
+        page.mediaBox = "[0 0 28.8 28.8]";
+        pdf.page(page);
+        Call call;
+        QCOMPARE(call.run(pdf.bytes()), DBCResultCode::Success);
+        QCOMPARE(call.faceInfo.xResolution, 200);
+        QCOMPARE(call.faceInfo.yResolution, 100);
+        QCOMPARE(call.backInfo.xResolution, 100);
+        QCOMPARE(call.backInfo.yResolution, 50);
     }
 
     // The rotation is the turn of the drawing matrix plus /Rotate, brought into range by at most
@@ -281,7 +312,9 @@
         QFETCH(QByteArray, matrix);
         QFETCH(QByteArray, rotate);
         QFETCH(qint32, rotation);
-        QCOMPARE(faceInfoOf(onePage(rotate, matrix)).rotation, rotation);
+        QCOMPARE(infoOf(Side::Face, cardWithPage(Side::Face, rotate, matrix)).rotation, rotation);
+        // The face before this back is upright, so a rotation taken from the wrong page shows.
+        QCOMPARE(infoOf(Side::Back, cardWithPage(Side::Back, rotate, matrix)).rotation, rotation);
     }
 
     void rotationOfTheParentIsNotLookedUp()
@@ -318,6 +351,30 @@
         QCOMPARE(call.face.pixels.pixelColor(8, 0), QColor(Qt::black));
         QCOMPARE(call.face.pixels.pixelColor(0, 1), QColor(Qt::white));
         QCOMPARE(call.face.pixels.pixelColor(7, 1), QColor(Qt::black));
+    }
+
+    // A card with one page of each kind, in both orders, so that a flag left over from the first
+    // page shows on the second.
+    void eachSideHasItsOwnColorFlag_data()
+    {
+        QTest::addColumn<bool>("jpegFirst");
+        QTest::newRow("JPEG, then bitmap") << true;
+        QTest::newRow("bitmap, then JPEG") << false;
+    }
+    void eachSideHasItsOwnColorFlag()
+    {
+        QFETCH(bool, jpegFirst);
+        PdfBuilder pdf;
+        const int jpeg = pdf.jpegImage(FacePicture);
+        const int bitmap = pdf.bitImage(9, 2, QByteArray("\xF0\x80\x0F\x00", 4));
+        pdf.page(PdfPage::ofImage(jpegFirst ? jpeg : bitmap));
+        pdf.page(PdfPage::ofImage(jpegFirst ? bitmap : jpeg));
+        Call call;
+        QCOMPARE(call.run(pdf.bytes()), DBCResultCode::Success);
+        QCOMPARE(call.faceInfo.isColor, jpegFirst ? 1 : 0);
+        QCOMPARE(call.backInfo.isColor, jpegFirst ? 0 : 1);
+        QCOMPARE(call.face.pixels.size(), jpegFirst ? QSize(40, 20) : QSize(9, 2));
+        QCOMPARE(call.back.pixels.size(), jpegFirst ? QSize(9, 2) : QSize(40, 20));
     }
 
     void jpegBehindAnotherFilterIsTaken()
